The absolute-position drawing calls and `PageBreak` each spell out the same opening by hand: leave under text output, otherwise begin the job if it has not begun. The bold pen widths are likewise bare numbers repeated in the text box, rectangle and line calls, so a change to either rule has to be made in several places and is easily missed in one. State each rule once and let these calls share it. What appears on the pages must not change, and an empty picture path or unusable bar-code digits must still not start a job.

The calls that place something at an absolute position share an opening of two tests. The first returns when `settings_.IsGraphic()` is false, and the second calls `BeginJob(model_.title)` when `begun_` is still false. `TextAt`, `TextBoxAt`, `RectAt`, `HLineAt`, `VLineAt` and `PageBreak` carry these two lines word for word. `PictureAt` and `BarcodeAt` carry the same rule with a condition of their own mixed in.

The copies agree today, so this is a maintenance problem and not a wrong result. A new drawing call has to remember both lines in the right order. If it forgets the second one, it probably writes to a page that `BeginJob` has not prepared yet. A rule that matters this much should have a name and one definition.

The pen width has the same weakness on a smaller scale. `TextBoxAt`, `HLineAt` and `VLineAt` all compute `(font_.bold ? 3 : 1) * kMmPerPixel`, while `RectAt` uses 4 where the others use 3. That difference is deliberate, because the comment in `RectAt` says that rectangles are heavier than lines and text boxes. Still, someone who looks only at `HLineAt` sees a bare 3 and cannot tell that it belongs to a pair of values.

The obvious home for the shared opening would be a private member of `PrintJob`, but that means touching the header for something only this source file needs. The class already offers `IsGraphic()`, `Begun()`, `Model()` and `BeginJob` publicly, and those four are enough. I therefore put a free function, `StartGraphicCall`, in the anonymous namespace. It takes the job, returns false under text output, and otherwise begins the job if necessary and returns true. A macro would also save the lines, but it would hide a return statement, so I prefer a function whose result each caller tests.

For the pen I add `PenFor`, which takes the font and the pixel count to use when that font is bold. The two counts become `kBoldLinePixels` and `kBoldRectPixels`, declared next to each other with a comment that explains why they differ. I do not fold both into one function that chooses by shape, since a named constant at the call already says which weight is meant. The arithmetic is the same expression as before, an `int` multiplied by `kMmPerPixel`, so the resulting doubles are identical.

Order matters in `TextAt` and `TextBoxAt`. Both clear `rest_` before they look at the output kind, so that text output sees an empty remainder instead of what an earlier call left behind. `rest_.clear()` must stay ahead of `StartGraphicCall`, and the comment in `TextAt` that explains this remains true.

`PictureAt` returns for an empty path without beginning the job, and that has to survive. I test `path.empty()` first and rely on short-circuit evaluation, so `StartGraphicCall` does not run for an empty path. Writing the two operands the other way round would begin a job for a picture that is never drawn, which is exactly the slip to avoid here.

`BarcodeAt` needs the same care, because its module pattern is computed between the two tests. I compute `modules` first and then return if it is empty or if `StartGraphicCall` says no. Bad digits therefore still leave the job alone. The one difference is that text output now builds the pattern before returning. `Ean13Modules` is declared as a function from digits to a string that is empty for invalid input, so this costs a little work and has no effect on the pages. The alternative is to keep a separate `IsGraphic()` test in front, which would leave half of the duplicated rule in place.

That small shift makes one sentence in the opening comment inaccurate, namely that the public calls return at once unless graphic output is selected. I reword it to say what callers can rely on: under text output the pages and the font stay as they are, with `SetBrushColor` still named as the exception. The comment also points to `StartGraphicCall` as the place where the check and the first start happen.

Take `HLineAt(10, 20, 50)` with a bold font, graphic output, positions in millimetres and a job that has not begun. The present lines call `BeginJob` with the model's title and then add a line 50 mm long with a pen of 3 * 25.4 / 600, which is 0.127 mm. The new lines make the same `BeginJob` call through `StartGraphicCall`, and `PenFor(font_, kBoldLinePixels)` gives the same 0.127 mm. For `RectAt` with that font, both forms give 4 * 25.4 / 600, about 0.169 mm. Without bold, both calls use one pixel, about 0.042 mm.

For the guard conditions, take `BarcodeAt(10, 10, "12AB", 1)` on a fresh graphic job. Today the pattern comes back empty and the function returns before it reaches `BeginJob`. Under the new lines `modules.empty()` is true, so the condition short-circuits and `Begun()` stays false. With 13 valid digits under text output, the present code returns at its first line, while the new code builds the pattern and then returns because `StartGraphicCall` is false. In both cases the job has not begun and no operation is recorded.

A test should pin down the parts that a careless rewrite would break. On a fresh graphic job, an empty picture path and unusable bar-code digits should leave `Begun()` false, while a line, a rectangle and a page break should each make it true. Under text output none of these calls should begin the job, and `Rest()` should be empty after `TextAt`. The recorded `pen` values for a bold font should be three pixels for lines and text box frames and four for rectangles, with one pixel for each when the font is not bold.

@@ -17,8 +17,9 @@
 // Turns the print job's drawing calls into draw operations on the current page, with every size in
 // millimetres: table cells become frames and clipped text, and form calls place text, text boxes,
 // frames, lines, pictures and EAN-13 bar codes at absolute positions. Each public call except
-// SetBrushColor returns at once unless the settings select graphic output. Each drawing call
-// starts the job on first use. The current font, line height and brush are job state set by the
+// SetBrushColor leaves the pages and the font as they are unless the settings select graphic
+// output. StartGraphicCall makes that check for the calls that draw or break pages, and starts the
+// job on first use. The current font, line height and brush are job state set by the
 // SetFont and SetBrush calls and read by every later operation. TextAt and TextBoxAt leave in
 // rest_ whatever did not fit, for the caller to continue with.
 constexpr double kMmPerPixel = 25.4 / PrintJob::kPrinterDpi;
@@ -32,6 +33,27 @@
     op.w = w;
     op.h = h;
     return op;
+}
+
+// Opens a call that draws at an absolute position or breaks the page. Under text output it returns
+// false, and the caller must then leave the pages alone. Under graphic output it begins the job on
+// first use, under the title the model already has, and returns true. Callers test their own
+// arguments first, so that a call with nothing to draw does not begin the job.
+bool StartGraphicCall(PrintJob& job) {
+    if (!job.IsGraphic()) return false;
+    if (!job.Begun()) job.BeginJob(job.Model().title);
+    return true;
+}
+
+// Pen widths in printer pixels while the current font is bold. Rectangles are drawn heavier than
+// lines and the frames of text boxes.
+constexpr int kBoldLinePixels = 3;
+constexpr int kBoldRectPixels = 4;
+
+// The pen in millimetres for a shape drawn while `font` is current: `boldPixels` printer pixels
+// when the font is bold, otherwise one.
+double PenFor(const PrintFont& font, int boldPixels) {
+    return (font.bold ? boldPixels : 1) * kMmPerPixel;
 }
 
 bool IsWordSeparator(char32_t c) {
@@ -144,8 +166,7 @@
 void PrintJob::TextAt(double x, double y, CellAlign align, std::string_view text, double width) {
     // rest_ is cleared before the graphic check, so text output always sees an empty remainder.
     rest_.clear();
-    if (!settings_.IsGraphic()) return;
-    if (!begun_) BeginJob(model_.title);
+    if (!StartGraphicCall(*this)) return;
     const double pad = PointsToMm(1), drop = PointsToMm(2);
     const double X = Mm(x), Y = Mm(y), W = Mm(width);
     std::string head, rest;
@@ -158,13 +179,11 @@
 
 void PrintJob::TextBoxAt(double x, double y, CellAlign align, std::string_view text, double height, double width) {
     rest_.clear();
-    if (!settings_.IsGraphic()) return;
-    if (!begun_) BeginJob(model_.title);
+    if (!StartGraphicCall(*this)) return;
     const double pad = PointsToMm(1), drop = PointsToMm(2);
     const double X = Mm(x), Y = Mm(y), W = Mm(width), H = Mm(height);
-    // The frame is drawn first so the text lies over it. Its pen is three pixels when the current
-    // font is bold.
-    AddFrame(X, Y, W, H, (font_.bold ? 3 : 1) * kMmPerPixel);
+    // The frame is drawn first so the text lies over it. Its pen is the one lines have.
+    AddFrame(X, Y, W, H, PenFor(font_, kBoldLinePixels));
     std::string remaining = TrimBoth(text);
     // Lines are placed one line height apart while their top is still inside the box. Whatever is
     // left when the box is full ends up in rest_.
@@ -186,28 +205,23 @@
 }
 
 void PrintJob::RectAt(double x, double y, double height, double width) {
-    if (!settings_.IsGraphic()) return;
-    if (!begun_) BeginJob(model_.title);
-    // A bold font gives rectangles a four-pixel pen, heavier than the three pixels of bold lines
-    // and text boxes.
-    AddFrame(Mm(x), Mm(y), Mm(width), Mm(height), (font_.bold ? 4 : 1) * kMmPerPixel);
+    if (!StartGraphicCall(*this)) return;
+    AddFrame(Mm(x), Mm(y), Mm(width), Mm(height), PenFor(font_, kBoldRectPixels));
 }
 
 void PrintJob::HLineAt(double x, double y, double length) {
-    if (!settings_.IsGraphic()) return;
-    if (!begun_) BeginJob(model_.title);
-    AddLine(Mm(x), Mm(y), Mm(length), 0, (font_.bold ? 3 : 1) * kMmPerPixel);
+    if (!StartGraphicCall(*this)) return;
+    AddLine(Mm(x), Mm(y), Mm(length), 0, PenFor(font_, kBoldLinePixels));
 }
 
 void PrintJob::VLineAt(double x, double y, double length) {
-    if (!settings_.IsGraphic()) return;
-    if (!begun_) BeginJob(model_.title);
-    AddLine(Mm(x), Mm(y), 0, Mm(length), (font_.bold ? 3 : 1) * kMmPerPixel);
+    if (!StartGraphicCall(*this)) return;
+    AddLine(Mm(x), Mm(y), 0, Mm(length), PenFor(font_, kBoldLinePixels));
 }
 
 void PrintJob::PictureAt(double x, double y, const std::string& path, double width) {
-    if (!settings_.IsGraphic() || path.empty()) return;
-    if (!begun_) BeginJob(model_.title);
+    // An empty path draws nothing and does not start the job.
+    if (path.empty() || !StartGraphicCall(*this)) return;
     // Height 0: in proportion to the picture, decided when it is loaded.
     DrawOp op = BoxOp(DrawKind::Picture, Mm(x), Mm(y), Mm(width), 0);
     op.text = path;
@@ -215,11 +229,9 @@
 }
 
 void PrintJob::BarcodeAt(double x, double y, std::string_view digits, double scale) {
-    if (!settings_.IsGraphic()) return;
     const std::string modules = Ean13Modules(digits);
     // Digits that give no module pattern draw nothing and do not start the job.
-    if (modules.empty()) return;
-    if (!begun_) BeginJob(model_.title);
+    if (modules.empty() || !StartGraphicCall(*this)) return;
     if (scale <= 0) scale = 1;
     const double ppm = 1.0 / kMmPerPixel;
     // A pen width from the switches sets the module width in pixels. Without one, the module is
@@ -290,8 +302,7 @@
 void PrintJob::SetBrushColor(int code) { brush_ = BrushColour(code); }
 
 void PrintJob::PageBreak() {
-    if (!settings_.IsGraphic()) return;
-    if (!begun_) BeginJob(model_.title);
+    if (!StartGraphicCall(*this)) return;
     // The new page becomes CurrentPage for every later operation, and page_ counts it.
     model_.pages.emplace_back();
     ++page_;
